Tidy up the test for the screen scaled by two. The fixture sets up its own throw-away settings folder although the base fixture already has one. The expected ratio is written out in two checks. The tool button test spells out the same icon request twice and the same image conversion twice. That test also covers two subjects, so a failure to load the numbered glyph stops it before the named glyph is checked. Say each of these things once and let the two glyph cases run independently as separate tests. Every existing check must remain, with the same expected values.

ScaledScreen declares a member home_ of type test::TempConfigHome. Its base, test::TavroWindowTest, already has a protected member with the same name and type. The derived member therefore hides the base one, and two temporary folders exist for each test. XDG_CONFIG_HOME is set twice: the base member points it at the first folder, then the derived member points it at the second. Nothing breaks, because the windows simply use the second folder, but a reader has to work out why there are two.

The base member alone does the job. It is constructed before SetUp runs, so the variable already points to a fresh folder when a test starts a window. TearDown in the base resets the window before the members are destroyed, so the folder outlives the window. Without the derived member, XDG_CONFIG_HOME names the base's folder, which is just as empty at that moment. The fixture then has no direct use for tests/support/temp_folder.h, and tavro_window_fixture.h includes that header for its own member, so the direct include can go as well.

The second repetition is the ratio. SetUp compares qApp->devicePixelRatio() with 2.0, and ExpectSharpLabels compares each label's pixmap with another 2.0. Both mean the scale that this program is run with, so a constant kRatio in the fixture can serve both. I keep the pixel sizes in the glyph checks as literals. Calculating 32 by 32 as close->iconSize() times the ratio would let a wrong icon size pass unnoticed, whereas QSize(32, 32) pins the icon size and the ratio together.

The third repetition is in ToolButtonsDrawTheDoubleGlyph. Both buttons are asked for icon().pixmap(...) with their own devicePixelRatio(), and both sides of the pixel comparison are converted to QImage::Format_ARGB32_Premultiplied by the same long call. The conversion matters, because QImage equality also depends on the format, so the two sides must always agree. A small helper, Premultiplied, keeps the format in one place. A second helper, DrawnGlyph, takes a button and a layout size and returns the picture at the button's own ratio as an image in that format.

DrawnGlyph returns a QImage where the test now holds a QPixmap, so I check that the size assertions still mean the same. QPixmap::size() and QImage::size() both count device pixels, and neither toImage() nor convertToFormat() changes the width or height. For the close button, the present lines require a glyph of 32 by 32 at ratio 2, and the helper has to give the same 32 by 32. For the other button, a request of QSize(32, 32) at ratio 2 must come back as 64 by 64 both before and after. Converting that second picture is not needed for a size check, but it costs next to nothing and one helper is easier to read than two variants.

The order of statements in that test is a weakness too. SetToolGlyph(pdf, 9990) runs before any check, and it throws ResourceError when the picture is missing or broken. In that case the test ends there, and the pixel comparison for BUTTON_CLOSE never runs, although it has nothing to do with picture 9990. The result would name a test about tool buttons in general and hide whether the named glyph is still right.

Moving the numbered glyph to the end of the same test would cure the lost check, but it would leave two subjects under one name. I prefer two tests. ToolButtonsDrawTheDoubleGlyph keeps its name and the named glyph with its exact pixel comparison, and a new test takes the button whose glyph is set by number. The price is a second QWidget strip and a second show(), which is small. A shared strip in the fixture would also create a widget for the window tests, which have no use for one.

I also consider a helper for the whole glyph check, with the expected size and resource name as parameters. It does not fit, because only the named glyph is compared pixel by pixel. The numbered one has only a size check, and I have no ground in these lines to claim more about its pixels.

What the tests pin down stays as it is: the screen ratio of 2, sharp labels with at least one picture per window, the 32 by 32 glyph equal to BUTTON_CLOSE@2x, and the 64 by 64 answer for picture 9990. The assertion in SetUp still skips a test body at the wrong scale, and this covers the new test too, since it uses the same fixture. The one visible difference is that the program now contains one more test name.

@@ -9,7 +9,6 @@
 #include "shell/texts/pictures.h"
 #include "shell/windows/info_window.h"
 #include "tests/support/tavro_window_fixture.h"
-#include "tests/support/temp_folder.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,9 +23,12 @@
 // below runs at the wrong scale.
 class ScaledScreen : public test::TavroWindowTest {
 protected:
+    // Device pixels per layout pixel on the screen this program is run with.
+    static constexpr double kRatio = 2.0;
+
     void SetUp() override {
         test::TavroWindowTest::SetUp();
-        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        ASSERT_EQ(qApp->devicePixelRatio(), kRatio) << "run with QT_SCALE_FACTOR=2";
     }
 
     // Every label of `window` that shows a picture shows it at ratio 2.
@@ -39,12 +41,22 @@
             const QPixmap pixmap = label->pixmap();
             if (pixmap.isNull()) continue;
             ++pictures;
-            EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << label->objectName().toStdString();
+            EXPECT_EQ(pixmap.devicePixelRatio(), kRatio) << label->objectName().toStdString();
         }
         EXPECT_GT(pictures, 0);
     }
 
-    test::TempConfigHome home_;
+    // `image` in the one format in which pictures are compared; images of different formats are
+    // never equal.
+    static QImage Premultiplied(const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The glyph of `button` for `size` layout pixels. It is asked for at the button's own ratio,
+    // so the image is in device pixels: twice the width and height of `size` at ratio 2.
+    static QImage DrawnGlyph(const QToolButton& button, const QSize& size) {
+        return Premultiplied(button.icon().pixmap(size, button.devicePixelRatio()).toImage());
+    }
 };
 
 TEST_F(ScaledScreen, MainWindowLogosAreSharpAndKeepTheirPlace) {
@@ -68,19 +80,20 @@
     QWidget strip;
     QToolButton* close =
         MakeToolButton(&strip, "Button_Close", "BUTTON_CLOSE", QStringLiteral("X"));
+    strip.show();
+    // The pixels must equal the double drawing exactly, not the small glyph scaled up.
+    const QImage glyph = DrawnGlyph(*close, close->iconSize());
+    EXPECT_EQ(glyph.size(), QSize(32, 32));
+    EXPECT_EQ(glyph, Premultiplied(ToQImage(LoadPngResource("BUTTON_CLOSE@2x"))));
+}
+
+TEST_F(ScaledScreen, ToolButtonDrawsTheDoubleOfAGlyphSetByNumber) {
+    QWidget strip;
     QToolButton* pdf = MakeToolButton(&strip, "Button_PDF", "BUTTON_PAGE", QStringLiteral("P"));
     SetToolGlyph(pdf, 9990);
     strip.show();
-    // Asking at the button's own ratio gives device pixels, so the icon size becomes 32 by 32 at
-    // ratio 2. The pixels must equal the double drawing exactly, not the small glyph scaled up.
-    const QPixmap glyph = close->icon().pixmap(close->iconSize(), close->devicePixelRatio());
-    EXPECT_EQ(glyph.size(), QSize(32, 32));
-    EXPECT_EQ(glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              ToQImage(LoadPngResource("BUTTON_CLOSE@2x"))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // The glyph set by number has a double drawing too: 32 by 32 asked for at ratio 2 comes back
-    // as 64 by 64.
-    EXPECT_EQ(pdf->icon().pixmap(QSize(32, 32), pdf->devicePixelRatio()).size(), QSize(64, 64));
+    // 32 by 32 asked for at ratio 2 comes back as 64 by 64.
+    EXPECT_EQ(DrawnGlyph(*pdf, QSize(32, 32)).size(), QSize(64, 64));
 }
 
 } // namespace
